The fake input device can tell a test two different things about the same object. Moving an absolute axis, a button or a hat buffers the raw delta as a new state, while a state read shows no change. Setting a relative axis never shows up as motion, and pending motion is added on top of the new position. Motion taken by a relative read is missing from the position afterwards.

Moving an absolute axis should shift its state and stop at the ends of its range, setting a relative axis should count as motion to that position, and moving a button or hat should do nothing. Tests rely on buffered changes matching state reads.

The fake device has two ways to tell a test's story to the engine. `RecordChange` passes a single change on for buffering, and `ReadNativeStates` hands out the stored values. Both should describe the same event. In the present lines they do so only when `Set` is used on something that is not a relative axis, and when `Move` is used on a relative axis.

The cause is that neither `Set` nor `Move` looks at what kind of object it has found. `Set` always writes `states_` and records the state. `Move` always adds to `motion_` and records the delta. `ReadNativeStates` does look at the kind: it uses `motion_` for a relative axis and ignores it for everything else. The writers and the reader therefore disagree about which store matters.

Take an absolute axis whose state is 65000, with the default range of 0 to 65535. `Move` with 1000 adds 1000 to `motion_`, which no read of that axis ever consults, and records a change whose data is 1000. A buffered reader believes the axis has jumped to 1000, while a state read still returns 65000. A button that is up behaves the same way: `Move` with 1 records the value 1 and the state stays 0.

The relative axis has the opposite problem with `Set`. Suppose its position is 0, the test moves it by 5 and then sets it to 100 before any read. The present code stores 100 in `states_` but leaves 5 in `motion_`, so an absolute read gives 105, which is not the position the test asked for. A relative read gives 5 and misses the jump altogether, while the recorded change for the `Set` says 100.

The third fault is in `ReadNativeStates` itself. Motion reaches `states_` only when an absolute read folds it in, and a relative read clears `motion_` without doing so. If a test moves the axis by 10, reads it in relative mode, moves it by 5 and then reads it in absolute mode, the answer is 5. The axis has travelled 15. The existing comment describes this loss, but a position that depends on how earlier reads were made is of no use as a position.

I want each store to have one meaning. For a relative axis, `states_` is the position with every move already in it, and `motion_` is only the part that no read has taken yet. `Move` updates both at once. The read then no longer does any folding: it starts from `states_`, replaces that with `motion_` when relative values are asked for, and clears the motion in either mode, as it does today. In the last example the absolute read now gives 15.

With that in place, `Set` on a relative axis can be expressed as a move. The distance from the current position to the requested one is the delta, and `Move` does the rest. After a move of 5, setting the axis to 100 yields a delta of 95. An absolute read gives 100, a relative read gives 100, and the two recorded changes are 5 and 95, which add up to the motion read. The recorded data for such a `Set` is thus no longer the raw state, and a caller could notice that.

For an absolute axis, `Move` could simply be ignored, which would also end the contradiction. I prefer to shift the state, because a nudge of a stick has an obvious meaning and silence would leave the test author wondering. The recorded value is then the resulting state, the same form that `Set` uses for that axis. A button or a POV has no sensible delta, so there `Move` does nothing, just as it does for an object the device does not have.

A real axis stops at its end, so the shifted state is held within the range. The 65000 axis moved by 1000 ends at 65535, and that is both the recorded value and the value read. I do the sum in 64 bits, since a very large delta could otherwise wrap round before the limits are applied. The state is taken as signed first, because a range may be negative: with -100 to 99, a state of 90 moved by 20 becomes 99, and one of -90 moved by -20 becomes -100.

The range needs some care. The input manager's tests deliberately give an axis a minimum of 5 and a maximum of 4, and `std::clamp` has undefined behaviour when its bounds are the wrong way round. For such a range there is no interval to stay in, so the axis moves freely by a plain wrapping sum. `Set` stays unclamped, because a test may want to feed an out-of-range value on purpose.

`FailRange` clears only the `known` mark and leaves the two ends stored. That mark says whether the device reports its range, not whether the axis has ends, so I do not consult it in `Move`. An axis whose range cannot be read still stops at the ends it was given. The comment in `FailRange` should say so, since somebody reading it might otherwise expect the limits to vanish with the mark.

There is also a small arithmetic point. `motion_` is signed and the present `+=` can overflow, which is undefined, whereas the position sum is unsigned and wraps. Using one wrapping helper for both keeps them in step, and the reverse helper for the distance is the matching unsigned subtraction. A negative delta still lowers the value, so 10 with -3 gives 7.

Ordinary use keeps its results. The callers I know of move the mouse's X axis by 10 and 6 and the wheel by -120, all on relative axes. Moves of 10 and 6 still record 10 and 6, and the next relative read still gives 16. An absolute read made without an earlier relative one also gives the same sum as now. The header needs no new member, because the extra arithmetic fits in file-local functions.

A test should pin down the mixed sequences, since those are where the stores drift apart: a relative read followed by an absolute one, and a move followed by `Set` on the same relative axis. It should also compare the last buffered value with a state read after moving an absolute axis past either end, cover the reversed range and the axis whose range is withheld, and check that moving a button or hat buffers nothing.

@@ -1,18 +1,40 @@
 /*
  * Stands in for the system's input devices, moved by a test instead of by hardware. Set and Move
- * store a value under the object's index and pass the change to InputDeviceBase, and
- * ReadNativeStates later hands the stored values out. The backend keeps a keyboard, a mouse and
+ * store a value under the object's index and pass the matching change to InputDeviceBase: the
+ * motion of a relative axis, the new state of anything else. ReadNativeStates later hands the
+ * stored values out, so reads and buffered changes agree. The backend keeps a keyboard, a mouse and
  * the devices from AddDevice, and lists and creates only between Start and Stop. It logs start,
  * stop, grab and accessibility calls, so a test can check their order.
  */
 #include "platform/window/fake_input.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 // Absolute axes of a fake controller span 16 bits unless a test says otherwise.
 constexpr std::int32_t kFakeAxisMaximum = 65535;
+
+// The unsigned sum wraps, so a negative delta lowers the state: 10 with a delta of -3 gives 7.
+std::uint32_t Shifted(std::uint32_t state, std::int32_t delta) {
+    return state + static_cast<std::uint32_t>(delta);
+}
+
+// The delta that takes one state to another: Shifted(from, DeltaBetween(from, to)) is to.
+std::int32_t DeltaBetween(std::uint32_t from, std::uint32_t to) {
+    return static_cast<std::int32_t>(to - from);
+}
+
+// Like Shifted, but stops at the ends of the range, as a stick does. The minimum must not lie above
+// the maximum.
+std::uint32_t ShiftedWithin(std::uint32_t state, std::int32_t delta, std::int32_t minimum,
+                            std::int32_t maximum) {
+    // States of a range such as -100 to 99 are signed, and 64 bits keep a large delta from wrapping
+    // round before the ends are applied.
+    const std::int64_t target = static_cast<std::int64_t>(static_cast<std::int32_t>(state)) + delta;
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(target, minimum, maximum));
+}
 
 const char* FeatureName(AccessibilityFeature feature) {
     switch (feature) {
@@ -34,7 +56,8 @@
     : InputDeviceBase(std::move(name), std::move(product), std::move(objects)), backend_(backend),
       states_(Objects().size(), 0), motion_(Objects().size(), 0), ranges_(Objects().size()) {
     // Goes through Objects(), because the objects parameter is moved from by now. A POV starts
-    // centred and an absolute axis gets a known range; other states start at 0.
+    // centred and an absolute axis gets a known range; other states start at 0, which is also the
+    // position that a relative axis is counted from.
     for (std::size_t i = 0; i < Objects().size(); ++i) {
         if (Objects()[i].typeId & kInputTypePov) states_[i] = kInputPovCentred;
         if (Objects()[i].typeId & kInputTypeAbsoluteAxis) ranges_[i] = {true, 0, kFakeAxisMaximum};
@@ -46,17 +69,41 @@
 void FakeInputDevice::Set(std::uint32_t typeId, std::uint32_t state) {
     const std::ptrdiff_t index = IndexOf(typeId);
     if (index < 0) return;
-    states_[static_cast<std::size_t>(index)] = state;
-    RecordChange(static_cast<std::size_t>(index), state);
-}
-
+    const std::size_t i = static_cast<std::size_t>(index);
+    if (Objects()[i].typeId & kInputTypeRelativeAxis) {
+        // A relative axis only knows motion, so a new position is the motion that leads there: from
+        // 5 to 100 it is a move of 95.
+        Move(typeId, DeltaBetween(states_[i], state));
+        return;
+    }
+    states_[i] = state;
+    RecordChange(i, state);
+}
+
+// Moves an axis of either type. A button or a POV has no motion and is left alone, like an object
+// the device does not have.
 void FakeInputDevice::Move(std::uint32_t typeId, std::int32_t delta) {
     const std::ptrdiff_t index = IndexOf(typeId);
     if (index < 0) return;
-    // Motion adds up until a read takes it, while each recorded change carries its own delta:
-    // moves of 5 and -2 record both and leave 3 to read.
-    motion_[static_cast<std::size_t>(index)] += delta;
-    RecordChange(static_cast<std::size_t>(index), static_cast<std::uint32_t>(delta));
+    const std::size_t i = static_cast<std::size_t>(index);
+    if (Objects()[i].typeId & kInputTypeRelativeAxis) {
+        // The position takes the motion at once, whichever way it is read later. The motion itself
+        // adds up until a read takes it, while each recorded change carries its own delta: moves of
+        // 5 and -2 record both and leave 3 to read.
+        states_[i] = Shifted(states_[i], delta);
+        motion_[i] = static_cast<std::int32_t>(Shifted(static_cast<std::uint32_t>(motion_[i]), delta));
+        RecordChange(i, static_cast<std::uint32_t>(delta));
+    } else if (Objects()[i].typeId & kInputTypeAbsoluteAxis) {
+        // The change carries the state reached, as it does after Set. A test may give a range whose
+        // minimum lies above its maximum; there are no ends to stop at then.
+        const Range& range = ranges_[i];
+        if (range.minimum <= range.maximum) {
+            states_[i] = ShiftedWithin(states_[i], delta, range.minimum, range.maximum);
+        } else {
+            states_[i] = Shifted(states_[i], delta);
+        }
+        RecordChange(i, states_[i]);
+    }
 }
 
 void FakeInputDevice::SetRange(std::uint32_t typeId, std::int32_t minimum, std::int32_t maximum) {
@@ -66,7 +113,8 @@
 
 void FakeInputDevice::FailRange(std::uint32_t typeId) {
     const std::ptrdiff_t index = IndexOf(typeId);
-    // Only the known mark is cleared; a later SetRange makes the range readable again.
+    // Only the known mark is cleared; a later SetRange makes the range readable again. The ends
+    // themselves stay, so Move still stops at them.
     if (index >= 0) ranges_[static_cast<std::size_t>(index)].known = false;
 }
 
@@ -99,22 +147,13 @@
 
 void FakeInputDevice::ReadNativeStates(std::uint32_t* states, bool relativeAxes) {
     for (std::size_t i = 0; i < Objects().size(); ++i) {
-        if (Objects()[i].typeId & kInputTypeRelativeAxis) {
-            // Relative: the motion since the last read; else the position.
-            if (relativeAxes) {
-                states[i] = static_cast<std::uint32_t>(motion_[i]);
-                motion_[i] = 0;
-            } else {
-                // The unsigned sum wraps, so negative motion lowers the position: 10 with a motion
-                // of -3 gives 7. Motion taken by an earlier relative read is not in the position,
-                // as that read cleared it.
-                states_[i] += static_cast<std::uint32_t>(motion_[i]);
-                motion_[i] = 0;
-                states[i] = states_[i];
-            }
-        } else {
-            states[i] = states_[i];
-        }
+        states[i] = states_[i];
+        if (!(Objects()[i].typeId & kInputTypeRelativeAxis)) continue;
+        // Relative: the motion since the last read; else the position, which Move has kept up to
+        // date. Either read takes the motion: after moves of 10 and 5 with a relative read between
+        // them, an absolute read gives 15 and leaves no motion.
+        if (relativeAxes) states[i] = static_cast<std::uint32_t>(motion_[i]);
+        motion_[i] = 0;
     }
 }
 
